The queued trace tests never print a timestamped line to the screen. Add coverage showing that a waiting line keeps the timestamp setting from when it was traced, and that an overlong timestamped line is still cut at the usual length. A regression in either would make trace output misleading.

A queued line is built when it is traced and printed later, so the timestamp setting can change in between. The header comment of FormatQueuedTraceLine says it formats a line into a ring slot and takes withTimestamp as an argument, and a slot holds the text, a sequence number and a syslog priority, with no timestamp flag. The choice is therefore probably fixed at trace time. The cut checks at the end of the long-message test measure lines that start directly with TraceHeader, so they do not show whether a timestamp counts towards the 1993 characters.

For the first point I trace "before\n" with timestamps off, switch them on, trace "stamped\n" as a warning and switch them off again before anything is printed. If the printer decided on the timestamp, the second line would come out without one and WithoutTimestamp would report a failure. With the setting taken at trace time, the first line is exactly TraceHeader(1) followed by "before\n". The second is a timestamp followed by TraceHeader(2) and the yellow text, which also pins that the timestamp and header stay outside the colour. I call PrintNextTrace once per line, because WithoutTimestamp strips only the start of the string it is given.

For the second point I extend the long-message test, since it already has the 3000-character message and the 1993 limit. TraceHeader gives 18 characters with its default prefix, so the info line without a timestamp carries 1975 'z' characters. With the 24-character timestamp in front, 1951 remain before the newline. A formatter that left the timestamp out of the limit would keep 1975 and fail the comparison.

I compare screen output in both places instead of reading UserOutputCapture again, because that store accumulates lines and the long-message test has already taken its copy. The exact time is not checked, as it differs on every run; WithoutTimestamp verifies the shape, and that is enough here. These are only new expectations on existing calls, so the library itself needs no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(UserOutputCapture::Lines().size(), 2u);
 }
 
+TEST_F(QueuedTrace, WaitingLinesKeepTheTimestampSettingTheyWereTracedWith) {
+    TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "before\n");
+    quorTrace.SetTraceTimestampsOn();
+    TraceFormattedString(TRACE_TIMER, TRACELEVEL_WARNING, "stamped\n");
+    quorTrace.SetTraceTimestampsOff();
+
+    // Timestamps are off while printing, yet the second line still starts with one.
+    auto const printNext = [] { quorTraceThread.PrintNextTrace(); };
+    EXPECT_EQ(ScreenOutputOf(printNext), TraceHeader(1) + "before\n");
+    EXPECT_EQ(WithoutTimestamp(ScreenOutputOf(printNext)),
+              TraceHeader(2) + "\033[33mstamped\n\033[0m");
+}
+
 TEST_F(QueuedTrace, FullRingDropsTheLineAndTheNextPrintedLineFollowsAGapMarker) {
     for (int i = 1; i <= ringCapacity; ++i) {
         TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "line %d\n", i);
@@ -135,6 +148,13 @@
     std::string const coloredHeader = TraceHeader(2) + "\033[31m";
     EXPECT_EQ(lines[1],
               coloredHeader + std::string(1993 - coloredHeader.size(), 'z') + "\n" + "\033[0m");
+
+    // The 24 characters of a timestamp count towards the 1993 as well.
+    quorTrace.SetTraceTimestampsOn();
+    TraceFormattedString(TRACE_TIMER, TRACELEVEL_INFO, "%s", message.c_str());
+    std::string const stampedHeader = TraceHeader(3);
+    EXPECT_EQ(WithoutTimestamp(ScreenOutputOf(DrainTraceRing)),
+              stampedHeader + std::string(1993 - 24 - stampedHeader.size(), 'z') + "\n");
 }
 
 // Plain output is queued too and takes no sequence number, so the counter stays 0.
